When a codec component goes away without taking its resource out of the manager, the manager can drop the dead entry without recomputing its votes. This happens when `removeResource()` gets an expired or unknown reference, in `validateAvailableResources()`, and when `registerType()` refuses because a registration limit is reached. The VPU then keeps the clock and bandwidth voted for an instance that no longer exists, until some later call happens to vote again. When one of these calls shortens the list, the votes should follow the remaining resources before the call returns. Return values, log texts and calls that drop nothing should stay as they are.

The manager holds weak references, and its votes are worked out from the resources in `mResources`. `commitResourcesLocked()` is the step that turns the list into a clock vote and a bandwidth vote. Whenever an entry leaves the list, that step has to follow, or the driver keeps serving a load that is gone. Today only `addResource()` and the successful removal path do this.

The clearest case is `removeResource()` with a reference that has already expired. It logs "can't remove expired resource", calls `cleanExpiredResourceLocked()` and returns. The cleaning may well have dropped the very entry the caller wanted out, yet nothing is voted. The caller has done its part, and the VPU still runs for the dead instance.

The second case is in the same function. When the reference is alive but not in the list, the cleaning has already run, and the `else` branch only logs "unknown resource". If that cleaning dropped some other component's dead entry, the votes are stale again.

The other two cases are less obvious. `validateAvailableResources()` returns `checkAdmissionLocked(true)`, whose argument asks the check to drop expired entries, and nothing afterwards votes. The refusal branch of `registerType()` cleans the list before it writes the report, then leaves without voting either. In both, the dropped entry is forgotten, so a later cleaning finds nothing to drop and cannot reveal that the votes are out of date.

Take a list of two entries, one alive and one whose resource has been destroyed, and call `removeResource()` with the expired reference. Under the present lines the list goes from 2 to 1 and the function returns, with the clock and bandwidth still computed for both. Under the new lines `before` is 2, the size after the cleaning is 1, and `commitResourcesLocked()` runs once for the survivor. If the same expired reference is passed again, `before` is 1 and the size stays 1, so nothing is voted.

The tempting alternative is to vote inside `cleanExpiredResourceLocked()` itself. I decide against it for two reasons. `addResource()` also cleans and then votes, so it would vote twice in one call, perhaps lowering the clock for a moment just before raising it for the new instance. The resource report uses the same cleaning too, and a diagnostic report should not start talking to the driver. So the cleaning keeps only dropping entries, and I say so in a comment above it. The price is that an entry dropped by the report alone still waits for the next vote.

To detect the change I compare `mResources.size()` before and after. The cleaning function returns `void` and is declared in the public header, so changing it to return a count would reach beyond this fix. The size is enough, because none of the three operations adds an entry: a different size can only mean that something left. It also catches any entry dropped while the report is being written, since I make the comparison after that.

In `removeResource()` the size comparison lets the three outcomes share one ending. A matched entry makes the list shorter, and so does a cleaned one, so a single test covers both and the function votes at most once. The address walk moves under `if (strong)`, because an expired reference has no object to match. The messages keep their texts and their order: the expired warning still comes before the cleaning, and the removal line still comes before the vote. `strong` is still released after the vote.

In `validateAvailableResources()` the vote comes after the check, whether the load was admitted or refused. The status is saved first and returned unchanged, so the driver's answer to the vote cannot leak into an admission result. Suppose three entries are listed, one of them expired, and the other two fit the limits. Today the call returns 0 with the votes still covering three. With the new lines it also returns 0, but the size goes from 3 to 2 and the votes are computed for the two that remain. `validateAvailableResourcesLocked()` passes `false`, so its walk does not ask for the cleaning, and I leave it alone.

In `registerType()` the vote happens while `mTypeCountLock` and `mResourceLock` are both held, and voting takes `mVpuLock`. That matches the documented order, `mTypeCountLock`, then `mResourceLock`, then `mVpuLock`, so no new ordering appears. I put it after the report so that the reason and the report stay together in the log. The refusal itself is still a plain `false`. As in `addResource()`, the result of the vote is not passed on, because a refused bandwidth vote does not change whether the registration or removal took place.

The comment at the head of the section on live resources says that only the cleaning below removes entries. That already overlooks `removeResource()` and the admission walk, and it says nothing about votes. I rewrite it to name the places where entries leave the list and to state the rule that a shortened list is followed by a vote before `mResourceLock` is released. That rule is what a future operation would have to respect.

Tests should add two resources with different loads, destroy the heavier one without removing it, and then go through each route: removal with the expired reference, removal of a live resource that was never added, an admission check, and a registration refused at its limit. After each, `getLastCommit()` should show only the survivor's load, and `getClockRatePps()` should match it. A companion case with no dead entries should show that the unknown removal and the admission check cause no extra driver calls. An existing test that expects no vote after an expired removal would contradict this, so that still has to be checked.

@@ -63,8 +63,12 @@
             recordRefusalLocked(refusedBy, secure, kMaxSecure);
         }
         ZQ7_LOGI(kTag, "%s", refusalLine(mLastAdmission).c_str());
+        const size_t before = mResources.size();
         cleanExpiredResourceLocked();
         dumpResourcesLocked(-1, true);
+        // Entries were dropped: the votes must not go on counting them. After the report, so
+        // that the reason and the report stay together in the log.
+        if (mResources.size() != before) commitResourcesLocked();
     }
     printTypeCountLocked();
     return false;
@@ -132,7 +136,12 @@
 // --- Live resources ------------------------------------------------------------------------------
 //
 // Every walk over mResources takes a strong reference for the duration of one entry only and
-// skips entries that no longer yield an object; only the cleaning below removes entries.
+// skips entries that no longer yield an object. Entries leave the list in removeResource(), in
+// the cleaning below and in the walk of the admission check.
+//
+// The votes are computed from this list: an operation here that takes mResourceLock and leaves
+// the list shorter commits before it releases the lock, whatever else its outcome is. Otherwise
+// the VPU would keep the clock and the bandwidth of a component that is gone.
 
 bool ZQ7ResourceManager::addResource(std::weak_ptr<ZQ7Resource> resource) {
     android::Mutex::Autolock lock(mResourceLock);
@@ -153,38 +162,44 @@
 
 void ZQ7ResourceManager::removeResource(std::weak_ptr<ZQ7Resource> resource) {
     android::Mutex::Autolock lock(mResourceLock);
+    const size_t before = mResources.size();
     std::shared_ptr<ZQ7Resource> strong = resource.lock();
     if (!strong) {
+        // Its entry, if there is one, has expired too and goes with the cleaning.
         ZQ7_LOGW(kTag, "can't remove expired resource");
-        cleanExpiredResourceLocked();
-        return;
     }
     cleanExpiredResourceLocked();
 
-    // Matched by object address: one entry per call, the first one.
-    bool removed = false;
-    for (auto it = mResources.begin(); it != mResources.end(); ++it) {
-        std::shared_ptr<ZQ7Resource> entry = it->lock();
-        if (!entry) continue;
-        const bool same = entry.get() == strong.get();
-        entry.reset();
-        if (same) {
-            mResources.erase(it);
-            removed = true;
-            break;
-        }
-    }
-
-    if (removed) {
-        ZQ7_LOGD(kTag, "remove resource %p. size %zu", static_cast<void*>(strong.get()),
-                 mResources.size());
-        commitResourcesLocked();
-    } else {
-        ZQ7_LOGW(kTag, "unknown resource %p", static_cast<void*>(strong.get()));
-    }
+    if (strong) {
+        // Matched by object address: one entry per call, the first one.
+        bool removed = false;
+        for (auto it = mResources.begin(); it != mResources.end(); ++it) {
+            std::shared_ptr<ZQ7Resource> entry = it->lock();
+            if (!entry) continue;
+            const bool same = entry.get() == strong.get();
+            entry.reset();
+            if (same) {
+                mResources.erase(it);
+                removed = true;
+                break;
+            }
+        }
+
+        if (removed) {
+            ZQ7_LOGD(kTag, "remove resource %p. size %zu", static_cast<void*>(strong.get()),
+                     mResources.size());
+        } else {
+            ZQ7_LOGW(kTag, "unknown resource %p", static_cast<void*>(strong.get()));
+        }
+    }
+
+    // One commit for the entry removed and the expired ones dropped; none if nothing left.
+    if (mResources.size() != before) commitResourcesLocked();
     strong.reset();
 }
 
+// Only drops entries and votes nothing itself: an operation that cleans may change the list
+// further, and commits once at its end.
 void ZQ7ResourceManager::cleanExpiredResourceLocked() {
     const size_t before = mResources.size();
     mResources.remove_if([](const std::weak_ptr<ZQ7Resource>& entry) { return entry.expired(); });
@@ -197,7 +212,12 @@
 int32_t ZQ7ResourceManager::validateAvailableResources() {
     HalTraceSection section("validateAvailableResources");
     android::Mutex::Autolock lock(mResourceLock);
-    return checkAdmissionLocked(true);
+    const size_t before = mResources.size();
+    const int32_t status = checkAdmissionLocked(true);
+    // The check dropped expired entries that the votes still count: commit without them,
+    // admitted or refused. The outcome of the votes is no part of the status.
+    if (mResources.size() != before) commitResourcesLocked();
+    return status;
 }
 
 int32_t ZQ7ResourceManager::validateAvailableResourcesLocked() {
